In the clipping manager bar, a limit that cannot be read is silently replaced by the kept value. Typing "12,5", "12m" or nothing at all looks the same to the designer as if the bar had ignored the input. A limit that is held to its bounds, or that moves the opposite limit, also changes without explanation. The input line concerned should carry a hint that says why the entry was refused or what was adjusted. The hint should go away once it no longer applies. Which entries are accepted and what gets stored must stay as they are.

ReadClipLimit answers only true or false. It fails when strtod converts nothing, when errno reports a range error, when other characters follow the number, when the value is not finite, and when its magnitude is above 3.0e38. Each of these ends in the same false, so the cause is already lost when TakeTyped learns of the failure.

TakeTyped then calls ShowKept and returns false. The text that was typed disappears and the old number is back in the line. That is right for the data, but the designer cannot tell a refused entry from one that was never taken.

The accepted path has a milder form of the same problem. The comment above Refresh in TakeTyped says that -5 as a minimum distance becomes 0 and that the opposite limit may have moved. The lines then show the corrected numbers, but nothing says that a correction took place. A moved opposite limit is easy to miss, because it stands in a row the designer did not touch.

I want the explanation on the input line itself. Every eDialog has SetHint, so the line can carry a sentence without a new widget or a new member, and the header stays as it is. The group's caption would be more prominent, but it carries the name of the chosen preset or the " ? " marker. Overwriting it would hide which preset is being edited, and something would have to restore it later.

ReadClipLimit therefore returns a reason as a const char*, and null when the number was read. An enum with a separate table of texts would also work, but there is one caller and it only needs the words. I keep the reasons short enough to follow "was not changed: ", and the sentence ends with what the row takes. For that, eClipRowDesc gets a plain name and a description of the accepted numbers, next to the caption and the input name that are already indexed by limit.

The order of the checks decides the wording, not the outcome. Blank text is recognised first, because "nothing was entered" is clearer than a complaint about the start of the text. The finite test moves ahead of the test for trailing characters and applies only while errno is 0, since strtod returns an infinity for "1e999" as well and that entry deserves the range message. Every test that rejected text before still rejects it, and the new blank test only catches text that strtod could not convert anyway.

Take "12,5" where strtod expects a point. It reads 12 and stops at the comma, so today the function returns false and the line falls back to its kept value without a word. With the new lines the value falls back in the same way, and the hint of the minimum distance line reads "Min distance was not changed: decimals need a point, not a comma. Enter a number of 0 or more." I give the comma its own reason because it is a likely slip, and a general remark about other characters would not say how to fix it.

Now take 300 as a minimum distance on a preset with 50 .. 200. The documented rule pushes the maximum to the minimum plus 100, so the preset becomes 300 .. 400 both today and afterwards. Today that happens silently. With the new lines the hint says that Max distance was moved to 400 to keep the range in order, with the number written as FloatToString prints it. For -5 as a minimum distance the first sentence applies instead: it says what the row takes and that it was set to 0.

To describe an adjustment I need all four limits from before and after ApplyLimit. I take them from the preset rather than from kept_, because kept_ is only a copy from the last Refresh and the preset may have been edited elsewhere since. LimitsOf returns them in row order, and Refresh uses it too, so the order is written down once. The check that decides whether PresetEdited is called now compares the two arrays. That covers the same four values as the separate comparisons did, so accepting an unchanged value still leaves the map unmarked.

The opposite limit is limit ^ 1, because minimum and maximum sit in neighbouring rows: 0 with 1, and 2 with 3. DescribeAdjustment can report both effects together. A maximum distance of -5 on 50 .. 200 is held at 0 and also takes the minimum down to 0, so the hint contains two sentences. When the number is stored as given and the opposite limit stays put, the result is empty, and so is the hint.

A stale hint would be worse than none, so clearing needs a single owner. ShowKept is the natural place: Refresh calls it, the cancelled edit calls it, and so does the refusal path. It clears the hints of all four lines while it writes their text, so choosing another preset also drops a remark about the previous one. The consequence is an ordering rule in TakeTyped: the new hint has to be set after ShowKept or Refresh, or it would be wiped at once.

I leave the typed text out of the message. Quoting it would be convenient, but an input line accepts arbitrary characters, and the toolkit's text probably gives some of them a meaning as style marks. The reason together with the accepted range is enough to try again. The "Set" buttons go through TakeTyped as well, so a camera value that is held to a bound gets the same explanation, and the wording says "entered" or "set" rather than "typed" for that reason.

The return values of TakeTyped do not change: true when a number was read, false otherwise, and a missing line still shows the kept limits and returns false. A caller would notice only the hint texts on the four inputs. These were not set here before.

Tests should pin a refused entry first: the preset and the shown number stay the same, and the hint is not empty and names the limit. "12,5", "12m", an empty line, "inf" and "1e999" should each give their own reason. Next come 300 and -5 as described, and then a value within its bounds that crosses nothing, which must leave an empty hint. Finally, a refusal followed by the cancel command, and one followed by a change of preset, should both end with empty hints on all four lines.

@@ -4,8 +4,9 @@
  * list, which is also where the mouse mode looks it up, so both work on the same preset. Refresh
  * copies that preset's limits into kept_, and ShowKept writes them to the input lines. Typed text
  * and the "Set" buttons meet in TakeTyped, which parses the text, applies it through ApplyLimit
- * and refreshes. On a scene event ShowPresets runs before Refresh, because it may drop the name
- * that Refresh depends on.
+ * and refreshes. When the text is refused, or the limits end up other than given, TakeTyped says
+ * so in the hint of the input line; ShowKept clears the hints again. On a scene event ShowPresets
+ * runs before Refresh, because it may drop the name that Refresh depends on.
  */
 #include "editor/camera/clipping_manager_bar.h"
 
@@ -52,34 +53,75 @@
 struct eClipRowDesc {
   const char* caption;
   const char* input;
+  // For the hints: what the limit is called and which numbers it takes.
+  const char* name;
+  const char* accepts;
 };
-// Indexed by the limit number, in the same order as kept_ is filled in Refresh. If only one of the
-// two is reordered, a row shows and edits another limit than its caption says.
+// Indexed by the limit number, in the same order as LimitsOf returns the limits. If only one of
+// the two is reordered, a row shows and edits another limit than its caption says.
 constexpr eClipRowDesc kClipRows[eClippingManagerBar::kLimitCount] = {
-    {"Min distance :", "minD"},
-    {"Max distance :", "maxD"},
-    {"Min angle :", "minA"},
-    {"Max angle :", "maxA"},
+    {"Min distance :", "minD", "Min distance", "a number of 0 or more"},
+    {"Max distance :", "maxD", "Max distance", "a number of 0 or more"},
+    {"Min angle :", "minA", "Min angle", "a number from 0 to 90"},
+    {"Max angle :", "maxA", "Max angle", "a number from 0 to 90"},
 };
 
-// The text as a finite number (blanks around it allowed); false for
-// anything else.
-bool ReadClipLimit(const std::string& text, float& out) {
+using tClipLimits = std::array<float, eClippingManagerBar::kLimitCount>;
+
+// The preset's four limits in row order.
+tClipLimits LimitsOf(const Scene::eClipper& preset) {
+  return {preset.distance.min, preset.distance.max, preset.viewAngle.min, preset.viewAngle.max};
+}
+
+// Reads the text as a finite number (blanks around it allowed) into out and returns null. For
+// anything else out stays as it is, and the result is the reason, worded to follow
+// "was not changed: ".
+const char* ReadClipLimit(const std::string& text, float& out) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "nothing was entered";
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it, so a value left by an earlier call
   // would reject a good number.
   errno = 0;
   const double value = std::strtod(begin, &end);
-  // Nothing was converted, as with an empty line, or the number is out of range for a double, as
-  // with "1e999".
-  if (end == begin || errno != 0) return false;
+  if (end == begin) return "the text does not start with a number";
+  // strtod also reads "inf" and "nan". "1e999" gives an infinity too, but with errno set, and is
+  // a matter of range.
+  if (errno == 0 && !std::isfinite(value)) return "the number is not finite";
+  // The bound lies just below the largest float, so the cast cannot overflow.
+  if (errno != 0 || std::fabs(value) > 3.0e38) return "the number is too large or too close to 0";
   while (*end == ' ' || *end == '\t') ++end;
-  // "12 " passes and "12m" does not. strtod also reads "inf" and "nan", hence the finite test; the
-  // bound lies just below the largest float, so the cast cannot overflow.
-  if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 3.0e38) return false;
+  // "12 " passes; "12,5" and "12m" do not.
+  if (*end == ',') return "decimals need a point, not a comma";
+  if (*end != '\0') return "the number is followed by other characters";
   out = static_cast<float>(value);
-  return true;
+  return nullptr;
+}
+
+// What ApplyLimit made of the given value beyond storing it: the limit held to its bounds, the
+// opposite limit moved, or both. Empty when neither happened.
+std::string DescribeAdjustment(int32_t limit, float given, const tClipLimits& before, const tClipLimits& after) {
+  std::string note;
+  const float stored = after[static_cast<size_t>(limit)];
+  if (stored != given) {
+    note += kClipRows[limit].name;
+    note += " takes ";
+    note += kClipRows[limit].accepts;
+    note += ", so it was set to ";
+    note += Core::FloatToString(stored);
+    note += '.';
+  }
+  // The minimum and maximum of a range are neighbours: 0 and 1, 2 and 3.
+  const int32_t opposite = limit ^ 1;
+  const float moved = after[static_cast<size_t>(opposite)];
+  if (moved != before[static_cast<size_t>(opposite)]) {
+    if (!note.empty()) note += ' ';
+    note += kClipRows[opposite].name;
+    note += " was moved to ";
+    note += Core::FloatToString(moved);
+    note += " to keep the range in order.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -204,7 +246,8 @@
         (void)TakeTyped(limit);
         break;
       default:
-        // A cancelled edit changes no preset; the lines get back the limits read last.
+        // A cancelled edit changes no preset; the lines get back the limits read last, and a hint
+        // about an earlier entry goes.
         ShowKept();
         break;
     }
@@ -240,20 +283,24 @@
     presets.SetEditedName(eTag(name.c_str()));
     current_->SetText((eFormat(" %1% ") << name).GetText());
   }
-  // Needed in both cases, as the lines still show the limits of the preset chosen before.
+  // Needed in both cases, as the lines still show the limits of the preset chosen before, and
+  // perhaps a hint about one of them.
   Refresh();
 }
 
 void eClippingManagerBar::Refresh() {
   const Scene::eClipper& preset = eClippingManager::CurrentPreset();
-  kept_ = {preset.distance.min, preset.distance.max, preset.viewAngle.min, preset.viewAngle.max};
+  kept_ = LimitsOf(preset);
   ShowKept();
 }
 
+// Also clears the hints, which speak of an entry made before. A caller with something to say about
+// the present entry sets its hint afterwards.
 void eClippingManagerBar::ShowKept() {
   for (int32_t limit = 0; limit < kLimitCount; ++limit) {
     if (eInputLine* line = inputs_[static_cast<size_t>(limit)]) {
       line->SetText(Core::FloatToString(kept_[static_cast<size_t>(limit)]));
+      line->SetHint(std::string());
     }
   }
 }
@@ -292,32 +339,37 @@
 // limit index, a missing line or unreadable text.
 bool eClippingManagerBar::TakeTyped(int32_t limit) {
   if (limit < 0 || limit >= kLimitCount) return false;
-  const eInputLine* line = inputs_[static_cast<size_t>(limit)];
-  float value = 0.0f;
-  if (line == nullptr || !ReadClipLimit(line->GetCaption(), value)) {
-    // Unreadable text is replaced by the kept limits in all four lines.
+  eInputLine* line = inputs_[static_cast<size_t>(limit)];
+  if (line == nullptr) {
     ShowKept();
     return false;
   }
+  float value = 0.0f;
+  if (const char* reason = ReadClipLimit(line->GetCaption(), value)) {
+    // Unreadable text is replaced by the kept limits in all four lines. The hint comes second, as
+    // ShowKept clears it.
+    ShowKept();
+    line->SetHint(std::string(kClipRows[limit].name) + " was not changed: " + reason + ". Enter " +
+                  kClipRows[limit].accepts + ".");
+    return false;
+  }
   Scene::eClipper& preset = eClippingManager::CurrentPreset();
-  // Both ranges are copied because ApplyLimit may move the opposite limit too. Accepting an
+  // All four limits are copied because ApplyLimit may move the opposite limit too. Accepting an
   // unchanged value then leaves the map unmarked.
-  const tRange<float> distance = preset.distance;
-  const tRange<float> angle = preset.viewAngle;
+  const tClipLimits before = LimitsOf(preset);
   ApplyLimit(preset, limit, value);
-  if (preset.distance.min != distance.min || preset.distance.max != distance.max ||
-      preset.viewAngle.min != angle.min || preset.viewAngle.max != angle.max) {
-    eClippingManager::PresetEdited();
-  }
+  const tClipLimits after = LimitsOf(preset);
+  if (after != before) eClippingManager::PresetEdited();
   // The line may now differ from what was typed: -5 as a minimum distance becomes 0, and the
-  // opposite limit may have moved.
+  // opposite limit may have moved. The hint says so, and is empty when neither happened.
   Refresh();
+  line->SetHint(DescribeAdjustment(limit, value, before, after));
   return true;
 }
 
 // Goes through the input line and TakeTyped, so a camera value meets the same bounds and change
-// test as a typed one. The preset therefore gets the number as FloatToString prints it, not the
-// camera's exact value.
+// test as a typed one, and gets the same hint when it is adjusted. The preset therefore gets the
+// number as FloatToString prints it, not the camera's exact value.
 void eClippingManagerBar::SetFromCamera(int32_t limit) {
   if (limit < 0 || limit >= kLimitCount) return;
   const bool distance = limit == kMinDistance || limit == kMaxDistance;
